When an undo test finds the wrong files afterwards, its failure prints the raw bytes of both sets of files and leaves the reader to search them. The checks on a fully undone run, on undoing runs one at a time and on damaged journals should instead say which file is wrong, how long it is and should be, and where it first differs, with the record for a user file. When the damage test finds changed bytes that were not refused, it should also say which ones they were, because a bare count does not help anyone locate them.

The comparisons I care about here are EXPECT_EQ and ASSERT_EQ on whole maps from path to contents. As checks they are right, because a file with the wrong bytes, a missing file and a surplus file all make the maps unequal. The weakness is what they say when they fail. GoogleTest prints both maps in full, with every file's contents as one long escaped string, and it does not point at the spot where they differ. User files are made of 128-byte records with binary fields, so finding the wrong record means counting escaped characters by hand.

The damage test has a second gap. It changes one byte of the journal per pass, and an undo that still ends normally with the right files passes the assertion inside the loop. The check after the loop then compares refused with sound.size(). If three positions were accepted, the failure would give two numbers that differ by three and nothing about which bytes they were. Those positions are what I would need first, since they tell me which part of the journal lacks protection.

I want one comparison, SameFiles, that returns an ::testing::AssertionResult. It walks the expected files and reports each one that is absent or has other contents, then walks the actual files and reports any that were not expected. It succeeds only when neither walk finds anything, which is exactly when the two maps are equal. The checks that move to it therefore accept and reject the same boards as before, and only the failure text changes. The qualifier needs its leading colons, because inside usermaint the plain name testing means the project's own namespace.

For contents that differ, FirstDifference gives both lengths and the offset of the first differing byte. For a user file it adds the record, counted from 1 as the reports and the journal count them, and the offset inside that record, which leads straight to the field. config.dat and maint.log hold lines, so a record number would mislead there, and I leave it out for those two paths. I take the record size from kRecordSize, which the journal header already brings in.

Take a conf.dat of 256 bytes in which only byte 130 is wrong. Under the present EXPECT_EQ the failure shows both 256-byte strings and I have to find the odd character myself. With the new comparison it reads "conf.dat: 256 bytes, expected 256; first difference at byte 130 (byte 2 of record 2)", since 130 is 128 plus 2. A surplus file with 256 bytes gives "users.dat: not expected, holds 256 bytes" in place of one more long string in one of the two maps.

One edge case is a file that is a prefix of the other. The search stops at the end of the shorter contents, so the reported offset is the shorter length and no read goes past either string. For maint.log with "one\r\n" expected and "one\r\ntwo\r\n" found, the text gives 10 bytes, expected 5, and the first difference at byte 5. The same rule makes an undo that restores the bytes but fails to shorten a file easy to recognise, because the offset equals the expected length. An empty file and an absent one also stay distinct, since absence is decided by the key and not by the contents.

I considered teaching GoogleTest to print the map type differently, but Files is only an alias for a standard map, so a printer for it would have to live outside this project's types. A printer also sees one value at a time and could shorten the output without ever saying where two values differ. Splitting each comparison into one assertion per file would need the same handling of missing and surplus files repeated at every call. A function that returns an assertion result keeps each check on one line and still lets it stream its own message, such as the byte position in the damage test.

For the accepted positions I collect them in a vector as the loop meets them and print it with the count at the end. Failing inside the loop at the first accepted byte would be simpler, but it would show one position where the whole pattern matters: four neighbouring offsets suggest one unchecked number, while scattered ones suggest something else. PrintToString shortens a very long container, so a broad regression does not flood the output. The count stays as the check that decides, so the test is as strict as it is now.

The tests that use the comparison pass in normal runs, so they would never exercise its text. A wrong offset or a skipped file would surface only when somebody is already chasing another fault, and it would send them to the wrong record. A small test of its own should therefore pin the whole message for a changed record, a longer log, a missing file and a surplus file, and also confirm that equal sets succeed. It needs no board, only two small maps.

The other assertions around these places can stay as they are. The month of the run, the exit statuses and the unchanged journal after a refusal are separate facts with their own failure texts. The comment in the damage loop also remains true, because an accepted byte with the right files still passes there and is judged by the count after the loop.

@@ -129,6 +129,60 @@
   Files original;
 };
 
+// Where two contents of one file first differ: the byte, counted from 0, and in a user file the
+// record too, counted from 1. When one is the beginning of the other, that is where it ends.
+std::string FirstDifference(const std::string& path, const std::string& actual,
+                            const std::string& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  std::string text = std::to_string(actual.size()) + " bytes, expected " +
+                     std::to_string(expected.size()) + "; first difference at byte " +
+                     std::to_string(at);
+  // These two hold lines, not records.
+  if (path != "config.dat" && path != "maint.log")
+    text += " (byte " + std::to_string(at % kRecordSize) + " of record " +
+            std::to_string(at / kRecordSize + 1) + ")";
+  return text;
+}
+
+// Succeeds when the two maps are equal. A failure has one line for each file that differs, where
+// EXPECT_EQ would print every byte of both maps.
+::testing::AssertionResult SameFiles(const Files& actual, const Files& expected) {
+  std::string differences;
+  for (const auto& [path, bytes] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end())
+      differences += "\n  " + path + ": missing";
+    else if (found->second != bytes)
+      differences += "\n  " + path + ": " + FirstDifference(path, found->second, bytes);
+  }
+  for (const auto& [path, bytes] : actual)
+    if (!expected.count(path))
+      differences +=
+          "\n  " + path + ": not expected, holds " + std::to_string(bytes.size()) + " bytes";
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the files differ:" << differences;
+}
+
+TEST(SameFilesTest, TellsWhereEachFileDiffers) {
+  const std::string two_records(2 * kRecordSize, 'a');
+  std::string changed = two_records;
+  changed[130] = 'b';
+  const Files expected = {{"conf.dat", two_records}, {"maint.log", "one\r\n"}, {"missing.dat", ""}};
+  const Files actual = {
+      {"conf.dat", changed}, {"maint.log", "one\r\ntwo\r\n"}, {"users.dat", two_records}};
+  EXPECT_TRUE(SameFiles(expected, expected));
+  const ::testing::AssertionResult different = SameFiles(actual, expected);
+  EXPECT_FALSE(different);
+  EXPECT_STREQ(different.message(),
+               "the files differ:\n"
+               "  conf.dat: 256 bytes, expected 256; first difference at byte 130 "
+               "(byte 2 of record 2)\n"
+               "  maint.log: 10 bytes, expected 5; first difference at byte 5\n"
+               "  missing.dat: missing\n"
+               "  users.dat: not expected, holds 256 bytes");
+}
+
 TEST_F(UndoBoard, GivesBackEveryRecordOfTheRunAndRemovesTheFileItMade) {
   ASSERT_EQ(RunWithJournal().exit_status, kExitNormal);
   const Files after_run = BoardFiles();
@@ -155,7 +209,7 @@
   now.erase("maint.log");
   Files expected = original;
   expected.erase("maint.log");
-  EXPECT_EQ(now, expected) << "every user file as before, the made one gone";
+  EXPECT_TRUE(SameFiles(now, expected)) << "every user file as before, the made one gone";
   // With `list` false, records given back get no line of their own, so only the summary is left:
   // 10 given back and 1 file removed.
   EXPECT_EQ(UndoText(report, "undo.jnl", false, false),
@@ -195,7 +249,7 @@
     UndoReport report = UndoOnce();
     ASSERT_EQ(report.exit_status, kExitNormal) << report.error;
     EXPECT_EQ(report.run_started.month, night == 3 ? 9 : night == 2 ? 6 : 4);
-    EXPECT_EQ(UserFiles(), nights[night - 1]);
+    EXPECT_TRUE(SameFiles(UserFiles(), nights[night - 1]));
   }
   EXPECT_FALSE(fs.Exists("missing.dat")) << "made by the first night, removed by its undo";
   EXPECT_EQ(UndoOnce().exit_status, kExitRunError) << "no run left";
@@ -346,6 +400,8 @@
   ASSERT_NE(sound_result, before_undo);
 
   int refused = 0;
+  // The positions whose damage was not refused, for the message of the count after the loop.
+  std::vector<size_t> accepted;
   for (size_t at = 0; at < sound.size(); ++at) {
     // Each pass starts from the same board, whatever the pass before it did.
     for (const auto& [path, bytes] : before_undo) fs.Put(path, bytes);
@@ -357,16 +413,19 @@
     // Inside the loop an undo that succeeds with the right result would be accepted; the count
     // after the loop is stricter and demands that each changed byte leads to a refusal.
     if (report.exit_status == kExitNormal) {
-      ASSERT_EQ(BoardFiles(), sound_result) << "byte " << at;
+      accepted.push_back(at);
+      ASSERT_TRUE(SameFiles(BoardFiles(), sound_result)) << "byte " << at;
     } else {
       ++refused;
-      ASSERT_EQ(BoardFiles(), before_undo) << "byte " << at << ": " << report.error;
+      ASSERT_TRUE(SameFiles(BoardFiles(), before_undo)) << "byte " << at << ": " << report.error;
       // A refused undo must not touch the journal either, not even to add a mark or cut its end.
       ASSERT_EQ(fs.Get("undo.jnl"), damaged) << "byte " << at;
       ASSERT_NE(report.error.find("nothing was changed"), std::string::npos) << report.error;
     }
   }
-  EXPECT_EQ(refused, static_cast<int>(sound.size())) << "every damage is found";
+  EXPECT_EQ(refused, static_cast<int>(sound.size()))
+      << "every damage is found; not refused with these bytes damaged: "
+      << ::testing::PrintToString(accepted);
   RecordProperty("bytes_damaged", static_cast<int>(sound.size()));
 }
 
